The engine check tests exercise single runs of a server program, but not `FVersaoFirebirdLocal`, the function that supplies the workstation's version to the login. Please cover its documented behaviour: it asks the program named by `QUORVEL_FIREBIRD_LOCAL` with `-z`, keeps that answer until it is reset, and returns a fixed answer when a test sets one. Also show that a matching program leaves the engine checks silent, while a missing one gives the `kEngineA` message and ends the program. A mistake here would lock a workstation out. The tests must restore the environment variable and the process-wide answer.

The leading comment of this test file says that `ParseFirebirdBanner` and `AskFirebirdLocalVersion` are tested with banner texts and small shell scripts. Both sit below the function that production code relies on. `EngineCheck.h` says that `ReadEngineVersions` takes L from `FVersaoFirebirdLocal`, and that function adds three things of its own: the choice of program through `QUORVEL_FIREBIRD_LOCAL`, an answer kept for the whole process, and the override set by `SetVersaoFirebirdLocalForTests`. The comment mentions none of these, so I want tests that go through this function.

There is a smaller weakness in the stand-in scripts. The one called `ok` simply echoes a banner with `LI-V4.0.5.3140`, whatever arguments it receives. If `AskFirebirdLocalVersion` stopped passing `-z`, that script would still print the banner and the expectation of `4.0.5.3140` would still hold. A real server program started without `-z` would probably not print its version and exit. The new stand-in therefore tests `$1` first and prints only when it equals `-z`. Without the flag its last command is the failed test, so the script exits with status 1, and the header documents an empty version for a program that fails.

The new tests need the same kind of script as the existing one, and today the code that writes it lives in a lambda bound to a local `dir`. Copying its five-line body would leave two versions of the shebang and permission handling to maintain. I move that body into a free function, `WriteScript`, which takes the folder as a parameter, and the lambda becomes a one-line call to it. The existing calls to `script` keep their form, and the files they produce have the same content and permissions as before.

State is the main difficulty. The environment variable and the kept answer both belong to the process, so a test that changes them could affect any other test in the same binary. I use a fixture, `ProcessLocalVersion`, whose `SetUp` saves both and whose `TearDown` puts both back. The variable is held in an `std::optional<std::string>`, because an unset variable and an empty one are different states and need different restoration. The value is copied into a string, since the pointer from `getenv` cannot be trusted after `setenv`.

For the kept answer, the obvious cleanup is to pass `std::nullopt` at the end. I decide against it: if the test binary fixes an answer globally before the tests run, a reset would discard it and later tests would ask a real program. Reading `FVersaoFirebirdLocal` in `SetUp` and setting that value again in `TearDown` gives later callers the answer they would have had anyway. The cost is that `SetUp` may ask the workstation's real program when no answer exists yet, and the header limits that wait to 5 s.

The first test follows one answer through its life. It names a stand-in for `4.0.5.3140`, resets, and expects that version. It then names a second stand-in for `3.0.11.33637` without a reset and still expects `4.0.5.3140`, because the program is asked once per process. After a reset with `std::nullopt` it expects `3.0.11.33637`. Finally it sets `5.0.1.1469` as a fixed answer and expects exactly that, although the variable still names the second stand-in. Using three different versions means that each expectation can be met by one source only.

The second test connects the answer to `CheckEngines`. With server `3.0.11`, structure `12.0` and a program that reports `3.0.11.33637`, no message is expected. With the variable pointing at a path that does not exist, the local version is empty, and the verdict must hold exactly one message with the text `kEngineA` and have `encerra` set. The header supports this, since it documents an empty version for a missing program and says that A ends the program. I do not assert the message's `Kind`, because the header does not state it for A.

I leave `ReadEngineVersions` itself out of these tests. It needs an open connection, and its E and O values would depend on whichever engine the test machine carries, so exact expectations would be fragile. Feeding the result of `FVersaoFirebirdLocal` into `CheckEngines` with fixed server and structure values tests the part that matters here without a database.

`setenv` and `unsetenv` are POSIX functions, which is acceptable because the scripts already require `/bin/sh`. They and `std::getenv` call for `<cstdlib>`, so I include it explicitly. The leading comment also has to mention the new coverage and the restoration of process-wide state, so that it still describes what the tests do.

@@ -5,16 +5,27 @@
  * ParseFirebirdBanner and AskFirebirdLocalVersion are tested with banner texts and with small
  * shell scripts standing in for the server program. The scripts cover success, a failing exit, no
  * banner, a timeout and a missing file.
+ * FVersaoFirebirdLocal is tested through QUORVEL_FIREBIRD_LOCAL: which program it asks, how long it
+ * keeps the answer, and what CheckEngines makes of it. Those tests restore the process-wide state.
  */
 #include "login/EngineCheck.h"
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Writes a shell file that the owner may run, and returns its path.
+std::string WriteScript(const std::filesystem::path& folder, const std::string& name, const std::string& body) {
+    const auto p = folder / name;
+    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+    return p.string();
+}
 
 // One row per triple, in the order e, o, l. The messages are expected in order, and an empty list
 // means no check spoke.
@@ -65,11 +76,7 @@
 
     testsupport::TempFolder dir;
     auto script = [&](const std::string& name, const std::string& body) {
-        const auto p = dir.Path() / name;
-        // Each script is a shell file that the owner may run.
-        std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-        std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-        return p.string();
+        return WriteScript(dir.Path(), name, body);
     };
     using namespace std::chrono_literals;
     EXPECT_EQ(AskFirebirdLocalVersion(script("ok", "echo 'Firebird TCP/IP server version LI-V4.0.5.3140 Firebird 4.0'"), 2s),
@@ -85,4 +92,55 @@
     EXPECT_EQ(AskFirebirdLocalVersion((dir.Path() / "missing").string(), 2s), "");
 }
 
+// The variable and the kept answer belong to the whole process, so both are put back after each test.
+class ProcessLocalVersion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        answer_ = FVersaoFirebirdLocal();
+        if (const char* program = std::getenv("QUORVEL_FIREBIRD_LOCAL")) program_ = program;
+    }
+    void TearDown() override {
+        if (program_) setenv("QUORVEL_FIREBIRD_LOCAL", program_->c_str(), 1);
+        else unsetenv("QUORVEL_FIREBIRD_LOCAL");
+        SetVersaoFirebirdLocalForTests(answer_);
+    }
+    void NameProgram(const std::string& path) { ASSERT_EQ(setenv("QUORVEL_FIREBIRD_LOCAL", path.c_str(), 1), 0); }
+    // Names a stand-in that prints its banner only when it is asked with -z.
+    void NameServer(const std::string& version) {
+        NameProgram(WriteScript(dir_.Path(), version,
+                                "[ \"$1\" = \"-z\" ] && echo 'Firebird server version LI-V" + version + " Firebird'"));
+    }
+
+    testsupport::TempFolder dir_;
+    std::string answer_;
+    std::optional<std::string> program_;
+};
+
+TEST_F(ProcessLocalVersion, KeepsTheAnswerUntilItIsReset) {
+    NameServer("4.0.5.3140");
+    SetVersaoFirebirdLocalForTests(std::nullopt);
+    EXPECT_EQ(FVersaoFirebirdLocal(), "4.0.5.3140");
+    // Naming another program alone does not replace the answer.
+    NameServer("3.0.11.33637");
+    EXPECT_EQ(FVersaoFirebirdLocal(), "4.0.5.3140");
+    SetVersaoFirebirdLocalForTests(std::nullopt);
+    EXPECT_EQ(FVersaoFirebirdLocal(), "3.0.11.33637");
+    // A fixed answer goes before the named program.
+    SetVersaoFirebirdLocalForTests("5.0.1.1469");
+    EXPECT_EQ(FVersaoFirebirdLocal(), "5.0.1.1469");
+}
+
+TEST_F(ProcessLocalVersion, DecidesTheVerdict) {
+    NameServer("3.0.11.33637");
+    SetVersaoFirebirdLocalForTests(std::nullopt);
+    EXPECT_TRUE(CheckEngines({"3.0.11", "12.0", FVersaoFirebirdLocal()}).messages.empty());
+
+    NameProgram((dir_.Path() / "missing").string());
+    SetVersaoFirebirdLocalForTests(std::nullopt);
+    const auto v = CheckEngines({"3.0.11", "12.0", FVersaoFirebirdLocal()});
+    ASSERT_EQ(v.messages.size(), 1u);
+    EXPECT_EQ(v.messages.front().text, kEngineA);
+    EXPECT_TRUE(v.encerra);
+}
+
 }  // namespace
